The marker tests check a single delta readout and stop once the view has been scrolled away. They do not check that absolute readouts return when delta is switched off, that a third marker also reads against marker 1, or that clearing frees the slots and keeps delta on. They also use one fixed level calibration and never scroll back to the band. Please cover these cases, including a second calibration with delta on and off. These are everyday actions on placed markers, and a wrong readout there would go unnoticed. The existing checks must all stay.

The gap starts in the fixture. Its Measure() takes no argument and passes -4.0 to MarkerList::Measure as the level calibration, so no case that uses it can ask for another value. The fixture sets distinct levels for bins 512 and 532, which suit one reference marker and one relative marker. What I want to pin down is how readouts behave after the user does something further: switches delta off, places a third marker, clears the list, recalibrates, or scrolls back.

For the calibration, I give the fixture's Measure a levelOffsetDb parameter that defaults to -4.0. Every existing Measure() call then means exactly what it means today, and a new case can pass its own value. Calling list.Measure directly in the new case would also work, but it would repeat the three fixture arguments at each call. A setter with a stored member would add state that one case needs and the others would have to ignore.

The calibration case places markers at pixels 410 and 390 and passes 6.5. Marker 1 reads bin 512 at -80.0 dB, so today's fixed -4.0 gives -84.0 dBm, while 6.5 must give -73.5 dBm. Marker 2 reads bin 492, which I set to -90.5 dB. With delta on, the offset cancels and the level line reads -10.5 dB; with delta off, it reads -84.0 dBm. Checking both modes matters, because a calibration that leaks into the difference, or is missing from the absolute value, shows up in only one of them.

The third marker needs a reading that cannot be confused with a difference to marker 2. Bin 492 lies 20 bins below marker 1, at 0.48828125 kHz per bin, so its frequency difference is -9.765625 kHz, which prints as -9.766. Its level difference to marker 1 is -10.5 dB, whereas against marker 2's -95.25 dB it would be 4.75 dB. Its row is 90, distinct from the 60 and 120 already in use. This also exercises a negative frequency difference, since pixel 390 is to the left of marker 1.

Switching delta off belongs at the end of the case that switches it on, because the markers have just held relative text there. After SetDelta(false) and another Measure(), marker 2 must lose its relative flag, and its lines must read 14159.766 kHz and -99.2 dBm. A freshly placed marker would not show whether the old Mkr2-1 text and the dB unit are really replaced. The level -99.25 falls halfway between two printed values, but the expected -99.2 rounds the same way as the -15.2 that the difference of -15.25 gives under delta.

Clearing deserves its own case. In the header, Clear() only sets count_ to zero and does not touch delta_, so the case fills four markers, switches delta on and clears. It then expects a count of 0, Delta() still true, and a successful Add(410) that brings the count to 1. After a measurement, the new marker must read as marker 1 with an absolute frequency, 14150.000 kHz, even though delta is still on. I do not assert that the re-added marker is unmeasured before the next spectrum, because that depends on how Add resets the slot, which still has to be checked.

The scrolling case already shows marker 2 falling back to an absolute reading when marker 1 has none. The opposite transition fits right after it. Dragging by -300 undoes the 300-pixel drag, so pixel 10 shows a bin of the band again and marker 1 gets a reading. Marker 2 is 420 pixels to its right, and one pixel is one bin, so the difference is 205.078125 kHz and the line reads Mkr2-1: 205.078 kHz. That proves the fallback is decided at each measurement and does not stick.

This extra drag changes the starting point of the later DragScale(-2000), so I have to make sure that step still leaves the band. The view now starts at bin 512, and the header says the position may run up to 2N, which is 2048 here. The drag is therefore held at 2048, where pixel 10 shows bin 1648 and pixel 430 shows bin 2068, both beyond the 1024 bins. The checks that follow keep their meaning.

I compare the full readout strings in the new cases, as the neighbouring checks do, because the text is what the user sees and it covers the prefix, the padding and the unit together. The padding follows from the existing expectations: the number is left-aligned in ten characters before the unit, so -9.766 takes four spaces and 205.078 takes three. I leave the level line out of the scroll-back check, since the frequency line and the relative flag already establish which reference is used.

@@ -19,8 +19,12 @@
         rows[512] = 60;
         levels[532] = -95.25;
         rows[532] = 120;
+        levels[492] = -90.5;
+        rows[492] = 90;
     }
-    void Measure() { list.Measure(g, levels.data(), rows.data(), -4.0); }
+    void Measure(double levelOffsetDb = -4.0) {
+        list.Measure(g, levels.data(), rows.data(), levelOffsetDb);
+    }
 
     DisplayGeometry g{820, 300};
     std::vector<double> levels;
@@ -49,6 +53,13 @@
     EXPECT_EQ(std::string(list.At(1).levelLine), "        -15.2     dB");
     // The second marker's block starts 2h + 10 below the first.
     EXPECT_EQ(MarkerList::ReadoutTop(1, 11, 0), 35);
+
+    // Delta off again: the next spectrum brings the absolute values back.
+    list.SetDelta(false);
+    Measure();
+    EXPECT_FALSE(list.At(1).relative);
+    EXPECT_EQ(std::string(list.At(1).frequencyLine), "Mkr2  : 14159.766 kHz");
+    EXPECT_EQ(std::string(list.At(1).levelLine), "        -99.2     dBm");
 }
 
 TEST_F(Markers, AFifthMarkerIsIgnored) {
@@ -57,6 +68,43 @@
     EXPECT_FALSE(list.Add(500));
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.At(3).x, 400);
+}
+
+TEST_F(Markers, AThirdMarkerReadsRelativeToMarkerOneToo) {
+    for (int x : {410, 430, 390})
+        list.Add(x);
+    list.SetDelta(true);
+    Measure();
+    EXPECT_EQ(list.At(2).y, 90);
+    EXPECT_TRUE(list.At(2).relative);
+    // Left of marker 1, so the frequency difference is negative.
+    EXPECT_EQ(std::string(list.At(2).frequencyLine), "Mkr3-1: -9.766    kHz");
+    EXPECT_EQ(std::string(list.At(2).levelLine), "        -10.5     dB");
+}
+
+TEST_F(Markers, CalibrationShiftsAbsoluteLevelsOnly) {
+    list.Add(410);
+    list.Add(390);
+    list.SetDelta(true);
+    Measure(6.5);
+    EXPECT_EQ(std::string(list.At(0).levelLine), "        -73.5     dBm");
+    EXPECT_EQ(std::string(list.At(1).levelLine), "        -10.5     dB");
+    list.SetDelta(false);
+    Measure(6.5);
+    EXPECT_EQ(std::string(list.At(1).levelLine), "        -84.0     dBm");
+}
+
+TEST_F(Markers, ClearingMakesRoomAndKeepsDeltaOn) {
+    for (int x : {100, 200, 300, 400})
+        list.Add(x);
+    list.SetDelta(true);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Delta());
+    EXPECT_TRUE(list.Add(410));
+    EXPECT_EQ(list.Count(), 1);
+    Measure();
+    EXPECT_EQ(std::string(list.At(0).frequencyLine), "Mkr1  : 14150.000 kHz");
 }
 
 TEST_F(Markers, AMarkerScrolledOffTheBandIsNotMeasured) {
@@ -74,6 +122,13 @@
     EXPECT_EQ(std::string(list.At(1).frequencyLine), "Mkr2  : 14013.281 kHz");
     EXPECT_EQ(std::string(list.At(1).levelLine), "        -104.0    dBm");
 
+    // Scrolled back, marker 1 has a reading and is the reference again.
+    g.DragScale(-300);
+    Measure();
+    EXPECT_TRUE(list.At(0).Measured());
+    EXPECT_TRUE(list.At(1).relative);
+    EXPECT_EQ(std::string(list.At(1).frequencyLine), "Mkr2-1: 205.078   kHz");
+
     // Past the top of the band too.
     g.DragScale(-2000);
     Measure();
